DecodeTextFile needs far more memory than its result. It first builds the whole decoded file as one string, then tidies that into a second string of similar size, and for UTF-16 input it also holds the whole file as 16-bit units for a while. This adds up for a large text file, whose bytes are in memory as well. For UTF-16, GB18030 read through iconv, and intact UTF-8, decoding should fill only about one copy of the text. The detected encoding and the resulting text must stay exactly the same; spare capacity in the returned string is acceptable.

DecodeTextFile works in two full passes today. DecodeAs returns the complete decoded file as a std::string, and TidyForLayout then walks that string and writes a second one with line breaks converted, tabs expanded and control characters turned into spaces. While the second pass runs, both strings exist in full, although the first has no use beyond feeding the second.

UTF-16 input has one more stage. DecodeUtf16 collects every unit of the file in a std::u16string before it calls platform::Utf16ToUtf8 once, so the units and the decoded text overlap in memory until the function returns. The caller in TextToPdf.cpp passes a dereferenced `bytes`, so the raw file is probably held during all of this too.

Numbers make the cost concrete. Take a 40 MB GB18030 file made of two-byte Chinese characters, which are three bytes each in UTF-8. DecodeGb18030 reserves 60 MB for `text`, and TidyForLayout then reserves 60 MB plus an eighth, which is 67.5 MB. That is 127.5 MB on top of the file. The same amount of Chinese text in UTF-16 needs 40 MB of units plus 60 MB of text at first, and then the same 127.5 MB during tidying.

The cause is that tidying only accepts a finished string. Its logic does not need one: it goes forward byte by byte, and the only things it carries along are the current column and a one-byte look ahead from CR to LF. If that state lives in an object, the decoders can hand over text in pieces of any size and the tidied string is the only large one. I therefore turn TidyForLayout into a small class, LayoutText, with an Append that tidies as it writes and a Take that drops the final line break and moves the string out.

The look ahead is the part that cannot survive as it is, because the LF may arrive in the next piece. I turn it into a look back: a CR ends the line at once and sets `after_cr_`, and an LF that comes directly after a CR is skipped. For CR LF this gives one line break, as now. For CR CR LF it gives two, which is also what the present loop produces, since there the first CR stands alone and the second absorbs the LF.

The column carries over in the same way. `column_` is a member, so a tab at the start of a piece still goes to the right stop for the line it belongs to. The rest of the loop is byte based: a UTF-8 continuation byte adds nothing to the column wherever the piece happens to begin, so even a cut inside a character would do no harm to the tidying.

For UTF-16 I convert in chunks of about 8192 units, using the constant kUtf16Chunk. The danger here is a surrogate pair across a chunk boundary, because platform::Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. So a chunk is only converted when its last unit is not a high surrogate. If unit 8192 is 0xD83D and the next is 0xDE00, the chunk grows to 8193 units and the pair is converted whole; flushing strictly at 8192 would turn that one character into two replacement characters. A high surrogate that has no partner still ends up as U+FFFD, as it does today.

GB18030 already runs through a 16 KB buffer in the iconv loop, so it only has to append each buffer to the LayoutText instead of to a string of its own. The handling of EILSEQ, EINVAL and other failures stays the same, including the one-byte step after a rejected sequence and the converter reset. Where iconv stops because the buffer is full, a CR can be the last byte of one buffer and its LF the first of the next, which is exactly the case `after_cr_` covers. If iconv_open fails, the round trip through UTF-16 remains as the fallback, with its temporary copies.

Intact UTF-8 becomes the simplest path: after IsValidUtf8 the view of the file goes straight into Append, and the std::string copy that is made today disappears. For UTF-8 with invalid bytes I keep the single conversion of the whole text through platform::Utf8ToUtf16 and back. How many U+FFFD a cut sequence yields is decided in there, and splitting the input would rest on details of that function which I would have to check first. Such files are the exception, so I prefer to leave their output beyond doubt.

Reservation needs care, because a string that outgrows its capacity briefly holds an old and a new buffer and could eat up the gain. Reserve takes the expected decoded size and adds an eighth, the same margin TidyForLayout has now for expanded tabs. UTF-16 and GB18030 pass three halves of the byte count: a UTF-16 unit takes at most three bytes in UTF-8, and a two-byte GB18030 character normally becomes three. UTF-8 passes its own length. The 40 MB Chinese file then needs one 67.5 MB string plus small buffers instead of 127.5 MB.

That estimate is generous for UTF-16 that is mostly ASCII. A 40 MB file of that kind holds 20 MB of text, yet 67.5 MB is reserved, and the returned string keeps that capacity. Only the part that is written should cost real memory on common systems, so I accept this. Counting the exact length first would need another pass over the file for a small benefit.

I also considered tidying in place inside the decoded string. That fails on tabs, since one tab can become eight spaces and everything after it would have to move. Letting each decoder tidy for itself would avoid the second string too, but it would spread the rules for line breaks and tabs over three functions, whereas LayoutText keeps them in one.

A short input shows that the result does not move. UTF-16 LE bytes for a, CR, LF, tab, b are five units. Today they become the five-byte string with CR LF and tab, and then a, a line break, eight spaces and b, eleven bytes in total. With the new code the five units stay below the chunk size and are converted after the loop; Append writes a, breaks the line at the CR, skips the LF, puts eight spaces for the tab at column 0 and adds b. The same eleven bytes come out.

Tests that call DecodeTextFile should pin the seams, since short inputs never reach them. One UTF-16 case should place a surrogate pair on units 8192 and 8193, and another a CR LF on the same two units, each followed by more text. A third should put a tab early in the second chunk on a line that began in the first. For GB18030, a text with enough Chinese characters to be recognised and a CR LF across the 16 KB output buffer checks the iconv loop. Each expected string is the one the present code yields.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // Enough text to see the pattern of zero bytes; the rest of a big file only costs time.
 constexpr std::size_t kUtf16Sample = 64 * 1024;
+// UTF-16 is converted in pieces of about this many units, so that a big file is not held once
+// more as units.
+constexpr std::size_t kUtf16Chunk = 8 * 1024;
 // Invalid UTF-8 below one sequence in this many non-ASCII bytes is damage, not another
 // encoding: GB18030 text breaks UTF-8 rules at nearly every character.
 constexpr std::size_t kNonAsciiPerUtf8Error = 50;
@@ -88,29 +92,49 @@
     return std::nullopt;
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool little_endian) {
+// The text for layout, tidied while the decoders append to it, so that they need not build the
+// whole decoded file first. A piece may end anywhere, even between CR and LF.
+class LayoutText {
+public:
+    // Room for `size` bytes of decoded text and an eighth more for expanded tabs.
+    void Reserve(std::size_t size) { text_.reserve(size + size / 8); }
+    void Append(std::string_view piece);
+    // The finished text without its final line break; nothing may be appended afterwards.
+    std::string Take();
+
+private:
+    std::string text_;
+    int column_ = 0;
+    bool after_cr_ = false;
+};
+
+void DecodeUtf16(std::string_view bytes, bool little_endian, LayoutText& layout) {
+    layout.Reserve(bytes.size() * 3 / 2);  // a unit takes at most three bytes in UTF-8
     std::u16string units;
-    units.reserve(bytes.size() / 2);
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        units.push_back(
-            static_cast<char16_t>(little_endian ? first | (second << 8) : (first << 8) | second));
-    }
-    std::string text = platform::Utf16ToUtf8(units);
+        const auto unit = static_cast<char16_t>(
+            little_endian ? first | (second << 8) : (first << 8) | second);
+        units.push_back(unit);
+        // A high surrogate stays in the piece until the unit after it has arrived.
+        if (units.size() >= kUtf16Chunk && (unit & 0xFC00) != 0xD800) {
+            layout.Append(platform::Utf16ToUtf8(units));
+            units.clear();
+        }
+    }
+    layout.Append(platform::Utf16ToUtf8(units));
     if (bytes.size() % 2 != 0)
-        text += kReplacement;  // half a unit: the file was cut
-    return text;
+        layout.Append(kReplacement);  // half a unit: the file was cut
 }
 
 // A sequence the converter rejects becomes U+FFFD and decoding goes on after its first byte,
 // so one damaged character never costs the rest of the file.
-std::string DecodeGb18030(std::string_view bytes) {
+void DecodeGb18030(std::string_view bytes, LayoutText& layout) {
     iconv_t converter = ::iconv_open("UTF-8", "GB18030");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes));
-    std::string text;
-    text.reserve(bytes.size() * 3 / 2);
+        return layout.Append(platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes)));
+    layout.Reserve(bytes.size() * 3 / 2);
     char buffer[16 * 1024];
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
@@ -119,66 +143,70 @@
         std::size_t out_left = sizeof(buffer);
         const std::size_t done = ::iconv(converter, &in, &in_left, &out, &out_left);
         const int failure = done == static_cast<std::size_t>(-1) ? errno : 0;
-        text.append(buffer, static_cast<std::size_t>(out - buffer));
+        layout.Append(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
         if (failure == EILSEQ || failure == EINVAL) {
-            text += kReplacement;
+            layout.Append(kReplacement);
             ++in;
             --in_left;
             ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
         } else if (failure != 0 && failure != E2BIG) {
-            text += kReplacement;
+            layout.Append(kReplacement);
             break;
         }
     }
     ::iconv_close(converter);
-    return text;
 }
 
 std::string_view WithoutPrefix(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(bytes.starts_with(prefix) ? prefix.size() : 0);
 }
 
-std::string DecodeAs(std::string_view bytes, TextEncoding encoding) {
+void DecodeAs(std::string_view bytes, TextEncoding encoding, LayoutText& layout) {
     switch (encoding) {
         case TextEncoding::kUtf16Le:
-            return DecodeUtf16(WithoutPrefix(bytes, kUtf16LeBom), true);
+            return DecodeUtf16(WithoutPrefix(bytes, kUtf16LeBom), true, layout);
         case TextEncoding::kUtf16Be:
-            return DecodeUtf16(WithoutPrefix(bytes, kUtf16BeBom), false);
+            return DecodeUtf16(WithoutPrefix(bytes, kUtf16BeBom), false, layout);
         case TextEncoding::kGb18030:
-            return DecodeGb18030(bytes);
+            return DecodeGb18030(bytes, layout);
         case TextEncoding::kUtf8:
             break;
     }
     const std::string_view text = WithoutPrefix(bytes, kUtf8Bom);
-    return platform::IsValidUtf8(text) ? std::string(text)
-                                       : platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+    layout.Reserve(text.size());
+    if (platform::IsValidUtf8(text))
+        layout.Append(text);
+    else
+        layout.Append(platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)));
 }
 
 // Tabs and stray control characters would show as boxes or vanish in the layout, and CR LF
 // would make an empty line of its own.
-std::string TidyForLayout(std::string_view text) {
-    std::string tidy;
-    tidy.reserve(text.size() + text.size() / 8);
-    int column = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
+void LayoutText::Append(std::string_view piece) {
+    for (const char character : piece) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool completes_crlf = after_cr_ && byte == '\n';
+        after_cr_ = byte == '\r';
+        if (completes_crlf)
+            continue;  // the CR has already ended the line
         if (byte == '\r' || byte == '\n') {
-            if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-                ++at;
-            tidy += '\n';
-            column = 0;
+            text_ += '\n';
+            column_ = 0;
         } else if (byte == '\t') {
-            const int spaces = kTabColumns - column % kTabColumns;
-            tidy.append(static_cast<std::size_t>(spaces), ' ');
-            column += spaces;
+            const int spaces = kTabColumns - column_ % kTabColumns;
+            text_.append(static_cast<std::size_t>(spaces), ' ');
+            column_ += spaces;
         } else {
-            tidy += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
-            column += IsContinuation(byte) ? 0 : 1;
-        }
-    }
-    if (!tidy.empty() && tidy.back() == '\n')
-        tidy.pop_back();
-    return tidy;
+            text_ += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+            column_ += IsContinuation(byte) ? 0 : 1;
+        }
+    }
+}
+
+std::string LayoutText::Take() {
+    if (!text_.empty() && text_.back() == '\n')
+        text_.pop_back();
+    return std::move(text_);
 }
 
 }  // namespace
@@ -198,7 +226,9 @@
 DecodedText DecodeTextFile(std::string_view bytes) {
     DecodedText decoded;
     decoded.encoding = DetectTextEncoding(bytes);
-    decoded.text = TidyForLayout(DecodeAs(bytes, decoded.encoding));
+    LayoutText layout;
+    DecodeAs(bytes, decoded.encoding, layout);
+    decoded.text = layout.Take();
     return decoded;
 }
 
